The main window has no way to play a file that lies outside the library tree: a song or playlist in a file manager must first be scanned or opened elsewhere. Let people drop one local sound file (mp3, wav, wma, flac, ogg, m4a) or m3u playlist on the player panel and have it play at once. While it is held over the panel, the now-playing display should name it, then show the playing song's current caption again. Several files, folders, other file types and remote addresses should be refused, and the dropped file must stay where it is.

The main window can already play any path: `player_->PlayKey` takes one, and the scan window uses it to play files that are not in the catalog yet. What is missing is a way to hand it a file from outside. The part of `buildPlayer` that wires the panel installs event filters on the `panelButtons_` and connects `showPlayingButton_` and the history actions. Nothing there makes the panel accept a drop, so a file dragged over it is simply refused.

The player panel is the right target. It stands for the player, and by the window's own description it is all that remains in the folded compact layout. The library tree already has its own meaning for drops, namely filing the track list's rows, so accepting files on the whole window would blur two different gestures. I therefore make only `playerFrame_` accept drops. The buttons and the display are probably its children, and Qt walks up from a child that does not accept drops to a parent that does, so the whole panel area should respond.

Handling drops by overriding the window's own drag handlers would need new declarations in the class, and it would cover the whole window rather than the panel. A small `QObject` that filters the panel's events avoids both. I call it `PanelDrop`, give it the panel as its parent so that it needs no member, and pass it three steps: `hovered`, `ended` and `dropped`. It decides what may be dropped, and the window decides what that means.

The decision sits in `DroppedFile`, which returns an absolute path, or an empty string for a refusal. It requires exactly one URL, which must be local and name an existing regular file with one of seven suffixes: mp3, wav, wma, flac, ogg, m4a and m3u. These are the formats that the scan window offers as checks. The comparison ignores case, because files copied from old discs often have capital suffixes.

Several files at once are a tempting extension, but `PlayKey` takes a single path. Playing the first of five files and silently dropping the other four would be worse than a cursor that says no. Refusing on the count also means that a drag of a thousand files costs no file system lookups, since the size check comes before the `QFileInfo` is made.

The drop action needs care. Tarl's own track list offers its rows for both moving and copying, and file managers often do the same. If the panel accepted a move, the source could take the move as done and remove its file or row. `PanelDrop` therefore always sets `Qt::CopyAction` before accepting, and `DroppedFile` refuses a drag whose source does not allow copying. Playing a file must never affect where it is stored.

Qt sends a move event for every small pointer movement. I examine the file on `DragEnter`, keep the path, and let `DragMove` answer from it, so the disk is not asked on every movement. `Drop` examines the file once more, because it can be deleted or its disc removed while the drag hovers. In that case the drop is ignored and the display goes back to normal.

The display should say what a release would do, which brings in a conflict with the tracker. Today `setDisplay` in `PlayerViews` writes straight into `nowPlayingDisplay_`. If the song changes while a file hovers, that call would overwrite the hint. If I saved the old text and put it back afterwards, the display would then name the previous song until the tracker next sent a caption.

So `PlayerViews` gets an optional `heldCaption_`. `showDropHint` stores the current text in it the first time and shows the hint. While it holds a value, `setDisplay` updates the stored caption instead of the label. `endDropHint` puts the latest caption on the label and clears the value. Without a hint, `setDisplay` sets the label's text exactly as it does now, so ordinary playing shows no difference.

A refused drag gets no hint at all. Qt does not make a widget that ignored the enter event the current target, so no leave event would follow and an explanation on the display could stay there. The refusing cursor is enough. File names can also be longer than the display, so the name alone is shortened in the middle to the room left beside the words "Drop to play: ", which keeps the suffix in view when there is reasonable space.

The play itself should not run inside the drop handler. Starting a player can involve a wait of up to `PlayerStartWaitMs`, which is 5000 ms, and `buildPlayer` connects the player's warnings to a message box. Either could hold up the program that the file was dragged from, because its drag ends only when the handler returns. I queue the call with a zero `QTimer::singleShot` whose context is the window. The queued step checks `unloaded()` first, so a drop just before shutdown starts nothing.

Take a single URL for `/music/Blue.MP3`, an existing file, dragged from a file manager. Under the present lines the panel refuses it and the display does not change. Under the new ones the suffix `MP3` matches `mp3`, the display reads "Drop to play: Blue.MP3" if the name fits, and releasing it passes `/music/Blue.MP3` to `PlayKey` on the next pass of the event loop. A drag with that file and `/music/Red.mp3` together has two URLs, so `DroppedFile` returns an empty string and the drag is ignored.

The second example concerns timing. Suppose the display shows caption A, `Blue.MP3` hovers, and the tracker calls `setDisplay` with caption B. The present `setDisplay` would write B over whatever the label shows. With the new one the hint stays on the label and B replaces A in `heldCaption_`, so when the pointer leaves the panel the display shows B.

Tests can send `QDragEnterEvent`, `QDragLeaveEvent` and `QDropEvent` to the panel directly. They should pin that a capital suffix is accepted with a copy action, that two URLs, a folder, a jpg, a missing file and a web address are refused, and that a source offering only a move is refused. They should also check that a caption arriving during the hover appears after the leave event, and that a drop plays only once the event loop has run. The remaining changes are the Qt and standard headers this needs and a sentence in the file's opening comment.

@@ -6,7 +6,8 @@
  * now-playing tick and the start-up code act on the window through interfaces. A 5-second timer
  * saves the last song and the compact width, and a 300 ms timer follows the player. Start-up and
  * shutdown go through StartUp; a close while a scan or re-scan runs is handed to ClosingDown, and
- * F5 rebuilds the tree from the catalog.
+ * F5 rebuilds the tree from the catalog. One sound file or playlist dropped on the player panel
+ * is played; while it is held there, the display names it.
  */
 #include "shell/MainWindow.h"
 
@@ -52,10 +53,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -65,11 +70,122 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
+#include <QUrl>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace tarl {
 
-// The panel and the now-playing tick act on the window through these.
+namespace {
+
+// What the panel plays when it is dropped there: the formats the scan window collects.
+constexpr const char* DropSuffixes[] = {"mp3", "wav", "wma", "flac", "ogg", "m4a", "m3u"};
+
+// Whether `file` is an existing file with one of these suffixes, in capitals or not.
+bool PlaysWhenDropped(const QFileInfo& file) {
+    if (!file.isFile())
+        return false;
+    const QString suffix = file.suffix();
+    return std::any_of(std::begin(DropSuffixes), std::end(DropSuffixes),
+                       [&suffix](const char* known) {
+                           return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The absolute path of the one file a drag carries; "" when the panel does not take the drag:
+// several files, a folder, another type, a remote address, or a source that allows no copy.
+QString DroppedFile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    return PlaysWhenDropped(file) ? file.absoluteFilePath() : QString();
+}
+
+// Makes a widget take a dropped sound file or playlist. It filters the widget's drag events and
+// belongs to the widget.
+class PanelDrop : public QObject {
+public:
+    struct Steps {
+        // A file that would be taken is held over the widget.
+        std::function<void(const QString& path)> hovered;
+        // It is no longer held there: it left or was dropped.
+        std::function<void()> ended;
+        std::function<void(const QString& path)> dropped;
+    };
+
+    PanelDrop(QWidget* panel, Steps steps) : QObject(panel), steps_(std::move(steps)) {
+        setObjectName(QStringLiteral("panelDrop"));
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragMove:
+            // Moves come in great numbers: they are answered from what the enter found.
+            answer(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            end();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void enter(QDropEvent& event) {
+        path_ = DroppedFile(event);
+        answer(event);
+        if (path_.isEmpty())
+            steps_.ended();
+        else
+            steps_.hovered(path_);
+    }
+    void drop(QDropEvent& event) {
+        // Looked at again: the file can have gone while it was held over the widget.
+        path_ = DroppedFile(event);
+        answer(event);
+        const QString path = path_;
+        end();
+        if (!path.isEmpty())
+            steps_.dropped(path);
+    }
+    void end() {
+        path_.clear();
+        steps_.ended();
+    }
+    void answer(QDropEvent& event) const {
+        if (path_.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after a move the source could remove the file or the row.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    Steps steps_;
+    QString path_; // the file held over the widget, "" when none is taken
+};
+
+} // namespace
+
+// The panel, the now-playing tick and a file held over the panel act on the window through these.
 class MainWindow::PlayerViews : public PanelView, public NowPlayingView {
 public:
     // Holds only a reference; the window owns this object through playerViews_, so it never
@@ -84,7 +200,13 @@
     }
     void setStatusPanel(int panel, const QString& text) override { m_.setStatusPanel(panel, text); }
     void setElapsed(const QString& caption) override { m_.elapsedDisplay_->setText(caption); }
-    void setDisplay(const QString& caption) override { m_.nowPlayingDisplay_->setText(caption); }
+    void setDisplay(const QString& caption) override {
+        // While the display names a file held over the panel, the caption waits for its end.
+        if (heldCaption_)
+            heldCaption_ = caption;
+        else
+            m_.nowPlayingDisplay_->setText(caption);
+    }
     void setDisplayTip(const QString& tip) override {
         // Compared first so that repeated calls with the same tip leave the tooltip untouched.
         if (m_.nowPlayingDisplay_->toolTip() != tip)
@@ -100,8 +222,29 @@
             m_.hooks_.setTrayTip(tip);
     }
 
+    // The display names the file that a drop would play; a long name is cut in its middle, so
+    // that its suffix stays.
+    void showDropHint(const QString& fileName) {
+        QLabel* display = m_.nowPlayingDisplay_;
+        if (!heldCaption_)
+            heldCaption_ = display->text();
+        const QString prefix = QStringLiteral("Drop to play: ");
+        const QFontMetrics metrics = display->fontMetrics();
+        const int room = display->contentsRect().width() - metrics.horizontalAdvance(prefix);
+        display->setText(prefix + metrics.elidedText(fileName, Qt::ElideMiddle, room));
+    }
+    // The display shows the playing song again, with the latest caption it was given.
+    void endDropHint() {
+        if (!heldCaption_)
+            return;
+        m_.nowPlayingDisplay_->setText(*heldCaption_);
+        heldCaption_.reset();
+    }
+
 private:
     MainWindow& m_;
+    // The playing song's caption while the display shows a drop hint instead.
+    std::optional<QString> heldCaption_;
 };
 
 // The start-up and shutdown act on the window through these.
@@ -264,6 +407,20 @@
 
     for (QLabel* element : panelButtons_)
         element->installEventFilter(this);
+    PanelDrop::Steps drop;
+    drop.hovered = [this](const QString& path) {
+        playerViews_->showDropHint(QFileInfo(path).fileName());
+    };
+    drop.ended = [this] { playerViews_->endDropHint(); };
+    drop.dropped = [this](const QString& path) {
+        // Played after the drop was answered: starting a player or showing a warning would
+        // otherwise hold up the program the file was dragged from.
+        QTimer::singleShot(0, this, [this, path] {
+            if (!unloaded())
+                player_->PlayKey(path);
+        });
+    };
+    new PanelDrop(playerFrame_, std::move(drop)); // owned by the panel
     connect(showPlayingButton_, &QPushButton::clicked, this, &MainWindow::showPlayingClicked);
     for (int i = 0; i < 10; ++i)
         connect(historyActions_[i], &QAction::triggered, this, [this, i] { historyChosen(i + 1); });
